The unescape benchmarks time a single short literal in which a few escapes sit among plain text. One figure cannot show whether strings::UnescapeText wins or loses to absl::CUnescape on the copying of plain bytes or on the decoding of escapes, nor how either behaves on a large input. Let both benchmarks run over text without escapes, the present mixed literal, and text made only of escapes, each short and at about 64 KiB. The output should say which kind a row measured. Longer benchmark names are acceptable, but the present literal must remain one of the inputs.

At present BM_UnescapeText and BM_AbslCUnescape both read EscapedText(), which returns one static string. Neither benchmark takes an argument, because they are registered with a bare BENCHMARK(...). Each therefore gives one throughput figure, and that figure describes one particular blend of plain bytes and escapes.

The literal is 127 bytes long. It holds ten escapes: two quotes, a tab, two octal, two hex, two unicode and a newline. Together they take 36 bytes of the source, and the other 91 bytes are plain. Decoded, it becomes 104 bytes. An unescaper does two different jobs here, copying runs of ordinary bytes and decoding sequences after a backslash, and the single number adds the two costs together. If one implementation copies faster and the other decodes faster, the results can cancel and the row looks like a tie.

The length is the second limit. At 127 bytes, the fixed cost of a call, such as preparing the output string, probably makes up a visible share of the time. A long input spreads that cost out and shows the rate of the inner loop. The hash benchmarks just above already run through Apply(HashSizes), so varying the size is an accepted practice here, and the unescape pair is the odd one out.

I want two arguments: the kind of text and the number of pieces it is built from. The kinds go into a small table, kEscapedPieces, where each row has a label and a piece of text. Row 0 is the present literal, character for character, so BM_UnescapeText/0/1 measures the same input that BM_UnescapeText measures now. Row 1 is plain text and row 2 is nothing but escapes.

The pieces should be close in length, otherwise a difference between rows could come from the size instead of the escapes. The plain piece is 127 bytes, exactly like the mixed one. The dense piece repeats a 26-byte group five times, which gives 130 bytes. Each group decodes to 10 bytes: five single characters, two bytes for \u00e9 and three for \u4e2d. The whole dense piece therefore turns 130 bytes into 50, while the plain piece should come out as the same 127 bytes that went in.

For the dense piece I use only escape forms that the mixed literal already contains. This matters because strings::UnescapeText reports each faulty escape as an ERROR message when no error list is passed. A sequence that it rejects would make the benchmark time logging instead of decoding. Sticking to quotes, tab, newline, octal, hex and four-digit unicode keeps the new inputs within what the pair already has to handle.

Joining pieces needs some care, because a hex escape could swallow hex digits that follow it. Within the dense group, \x43 is followed by a backslash, which ends it. At the seams, the mixed piece ends in \n, the plain one in a full stop and the dense one in a four-digit unicode escape. No escape can therefore run from one copy into the next, and 512 pieces decode to 512 times the output of one.

For the large case, 512 pieces give 65024 bytes for the mixed and plain texts and 66560 for the dense one, so all of them sit near 64 KiB. I considered a byte count as the argument, but the text would then have to be cut at an arbitrary position, possibly in the middle of an escape. Counting whole pieces avoids that and still leaves the short case as one unmodified piece.

Separate benchmark functions for each kind would also work, but they would triple two nearly identical bodies and make it easy for the two sides to drift apart. With one registration function, EscapedTexts, applied to both benchmarks, each row on our side has a counterpart on Abseil's side with the same arguments. That function takes its bound from std::size(kEscapedPieces), so a fourth kind of text later needs only a table row. This is why <iterator> comes in.

EscapedText now returns a string by value, and each benchmark builds its input once, before the timing loop. Calling it inside the loop, as the code does with the static string, would now time the concatenation as well. The throughput line uses the size of that same local string, so bytes per second still count the escaped input. For the dense text this is important to keep in mind: a rate computed from the 50 decoded bytes would be much lower than one computed from the 130 source bytes.

The visible effect is on names. The rows become BM_UnescapeText/0/1 through BM_UnescapeText/2/512, and likewise for BM_AbslCUnescape, so a filter anchored to the end of the old name no longer matches, and saved results have to be compared against the /0/1 row. A prefix filter still finds them all. Since a bare index is hard to read, each benchmark also sets a label, "mixed", "plain" or "dense", from the table. The opening comment should mention the new range of texts as well.

A benchmark has no assertions, so what I would check is simple. Listing the benchmarks should show six rows for each of the two functions, and a short run should print no ERROR messages from the dense text. If a test were written for the inputs, it should pin that both unescapers give identical output for every kind, with 104, 127 and 50 bytes for one mixed, plain and dense piece respectively.

@@ -1,10 +1,11 @@
 // The seeded hashes and the fingerprint beside xxHash, unescaping beside
-// Abseil's, and double formatting beside absl::StrCat. Compare the medians
-// of an interleaved run:
+// Abseil's over texts with few, no and many escapes, and double formatting
+// beside absl::StrCat. Compare the medians of an interleaved run:
 //
 //   strings_benchmark --benchmark_enable_random_interleaving
 //       --benchmark_repetitions=9 --benchmark_report_aggregates_only
 
+#include <iterator>
 #include <string>
 
 #include "absl/strings/escaping.h"
@@ -79,39 +80,78 @@
 BENCHMARK(BM_Fingerprint)->Apply(HashSizes);
 BENCHMARK(BM_XXH64)->Apply(HashSizes);
 
-// A literal as a schema's default value or text format might carry it.
-const std::string& EscapedText() {
-  // The string is allocated once and never freed, so it is built on first use and never destroyed
-  // at exit; the raw literals hand the backslash sequences to the unescapers unchanged.
-  static const std::string* text = new std::string(
-      R"(A line with \"quotes\", a tab\t, octal \101\102, hex \x43\x44, )"
-      R"(unicode \u00e9\u4e2d and plain text that needs no work at all.\n)");
-  return *text;
+// A piece of source text for the unescape benchmarks and the label of its rows in the output.
+struct EscapedPiece {
+  const char* label;
+  const char* text;
+};
+
+// The first argument of the unescape benchmarks is an index into this table. The pieces are 127,
+// 127 and 130 bytes long, so the rows differ in their escapes and hardly in their size. The raw
+// literals hand the backslash sequences to the unescapers unchanged.
+constexpr EscapedPiece kEscapedPieces[] = {
+    // 0: a literal as a schema's default value or text format might carry it.
+    {"mixed",
+     R"(A line with \"quotes\", a tab\t, octal \101\102, hex \x43\x44, )"
+     R"(unicode \u00e9\u4e2d and plain text that needs no work at all.\n)"},
+    // 1: no escape at all, which leaves only the copying.
+    {"plain",
+     "A line of plain text such as most default values are, with no "
+     "quotes, tabs or other characters that an escape has to stand for."},
+    // 2: nothing but escapes, of the same forms as in the mixed piece.
+    {"dense",
+     R"(\"\t\n\101\x43\u00e9\u4e2d)"
+     R"(\"\t\n\101\x43\u00e9\u4e2d)"
+     R"(\"\t\n\101\x43\u00e9\u4e2d)"
+     R"(\"\t\n\101\x43\u00e9\u4e2d)"
+     R"(\"\t\n\101\x43\u00e9\u4e2d)"},
+};
+
+// Joins whole pieces of one kind. No piece ends in an escape that could take in the first
+// characters of the next one.
+std::string EscapedText(int kind, int pieces) {
+  std::string text;
+  for (int i = 0; i < pieces; ++i) text += kEscapedPieces[kind].text;
+  return text;
+}
+
+// Every kind of text, as one piece and as 512 pieces, which is about 64 KiB.
+void EscapedTexts(benchmark::internal::Benchmark* b) {
+  const int kinds = static_cast<int>(std::size(kEscapedPieces));
+  for (int kind = 0; kind < kinds; ++kind) {
+    b->Args({kind, 1})->Args({kind, 512});
+  }
 }
 
 void BM_UnescapeText(benchmark::State& state) {
+  // The input is built before the loop, so joining the pieces is not timed.
+  const std::string text = EscapedText(state.range(0), state.range(1));
   // Both unescape benchmarks declare the output outside the loop, so each one writes into the same
   // reused string on every iteration.
   std::string out;
   for (auto _ : state) {
-    strings::UnescapeText(EscapedText(), &out);
+    strings::UnescapeText(text, &out);
     benchmark::DoNotOptimize(out.data());
   }
-  // Throughput counts the escaped input, not the shorter unescaped output.
-  state.SetBytesProcessed(state.iterations() * EscapedText().size());
+  // Throughput counts the escaped input, not the unescaped output, which is shorter for every text
+  // with escapes.
+  state.SetBytesProcessed(state.iterations() * text.size());
+  state.SetLabel(kEscapedPieces[state.range(0)].label);
 }
 
 void BM_AbslCUnescape(benchmark::State& state) {
+  const std::string text = EscapedText(state.range(0), state.range(1));
   std::string out;
   for (auto _ : state) {
-    absl::CUnescape(EscapedText(), &out);
+    absl::CUnescape(text, &out);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(state.iterations() * EscapedText().size());
+  state.SetBytesProcessed(state.iterations() * text.size());
+  state.SetLabel(kEscapedPieces[state.range(0)].label);
 }
 
-BENCHMARK(BM_UnescapeText);
-BENCHMARK(BM_AbslCUnescape);
+BENCHMARK(BM_UnescapeText)->Apply(EscapedTexts);
+BENCHMARK(BM_AbslCUnescape)->Apply(EscapedTexts);
 
 // 0: short round value; 1: a value that needs 17 digits.
 double Value(int which) { return which == 0 ? 0.1 : 1.0 / 3; }
